What a connection has sent and the server has not served yet is tracked in five separate fields of Connection. Six functions of the server use those fields, and the memory count is corrected by hand beside the queue. In addition, a long message that has to wait for room is searched for its line end from its first byte again whenever the connection is read. Keep the bytes read, the waiting messages and their cost consistent in one place, and do not repeat that search. Limits, message order, blank-line handling and error answers must stay as they are.

Connection keeps the input of a client in five fields: buffer, head, scanned, waiting and waitingCost. They depend on one another. head and scanned are positions in buffer, so they must move when buffer is cut at the front, and waitingCost must equal the sum of messageCost over waiting. Nothing enforces either rule. readFrom, takeMessages, refuseTooLong, dispatchNext, nextInTurn and messagesWaiting all reach into these fields directly.

The cost is the clearest example. takeMessages adds to waitingCost before it calls push_back, dispatchNext subtracts after pop_front and adds again before push_front for a deferred call, and refuseTooLong sets it to zero. Every one of these is correct today. However, a further function that moves a message and forgets its messageCost would quietly shift the point at which kReadAhead and kReplyReadAhead take effect, and no call would fail to show it.

The second problem is in takeMessages itself. It looks for a line end starting at the larger of start and scanned, and scanned exists so that bytes already searched are not searched again. That works for an incomplete message, because scanned becomes buffer.size() when no line end is found. When a complete message is left for want of room, though, scanned is set to start, the beginning of that message. The position of the line end that was just found is thrown away, and the next run searches the whole message again.

An example shows the size of this. Say a client sends 1000 calls of 100 bytes each, each with an LF, then one call of 4,000,000 bytes, and all of it is read while the 1000 calls are still waiting. The header sets kMessageOverhead to 128 and kReadAhead to 1 MiB, so the waiting calls cost 228,000, and the long one does not fit with them. It starts at byte 101,000 and its line end is at byte 4,101,000. The present lines set scanned to 101,000, so every later run of takeMessages goes over 4,000,000 bytes to find the same line end, as long as another message still waits.

The comment in dispatchNext about the socket raising no new readyRead suggests that the connection is read again after each served call. In that case the long message is probably searched about a thousand times, roughly 4 GB of bytes in total, before its turn comes. All of that happens on the thread that serves every client, so the other connections wait for it too.

The smallest cure would be to set scanned to the line end instead of start when a message is left behind. That is correct, because the comment on scanned only promises that there is no line end before it. I do want that rule, but on its own it would leave the five fields spread over six functions, and the slip happened precisely because the meaning of scanned has to be worked out at the end of a long loop. So I move the fields into a small class, MessageQueue, in the anonymous namespace of this file, and let it keep its own positions and cost. The header only declares Connection, so nothing outside needs to know about it.

TakeLine is the centre of that class. After each search it sets scanned_ to the line end it found, or to the size of the buffer when there is none. In the example it leaves scanned_ at 4,101,000 and answers NoRoom. The next search starts exactly on the line end and stops at its first byte. Once a line is taken, head_ lies one past scanned_, and the std::max in the search picks head_, so a stale scanned_ does no harm.

An incomplete message behaves as it does now. With 10 bytes read and no line end among them, the present lines leave scanned at 10, and the new ones leave scanned_ at 10 and answer Nothing. Bytes that arrive later are searched from there. dropTaken subtracts head_ from scanned_ whenever it cuts the buffer, and scanned_ is never below head_ at the two points where it is called.

The order of the checks has to stay, because clients can notice it. The length check comes first, so a line beyond kMaxMessageBytes is refused even when there would be no room for it either. The room check comes next and applies only when another message waits, so a single large message is still accepted by an empty queue. Blank lines are skipped after that. The check on an unfinished message, which allows for one trailing CR, still happens only after what was taken has been cut off.

The buffer is also cut under the same conditions as before. When no complete message is left, everything taken goes. When a message stays behind, the taken part goes only once it is at least half the buffer, which avoids moving a large remainder each time one small message is served. In the example, 101,000 is less than half of 4,101,001, so nothing moves at that point under either version.

TakeLine needs to report four outcomes: a message, nothing complete, no room, and too long. A bool with an extra flag would bring back the kind of code that full is today, so I use an enum class and a switch in takeMessages. The handling of replies to events stays in takeMessages, because it needs pendingEvents_ and has nothing to do with splitting lines. Replies that come while one is awaited therefore never enter the queue and never count towards its cost. While a reply is awaited, TakeLine is called without the bound, and readFrom goes on comparing the cost with kReplyReadAhead.

In dispatchNext, Pop hands over the first message and lowers the cost, and PutBack returns a deferred call to the front and raises the cost again. PutBack receives the line by move, as push_front does now, so line is empty afterwards as before. refuseTooLong assigns a fresh MessageQueue, which resets the positions, the cost and the bytes together. It runs from within takeMessages, which returns straight afterwards and does not touch the queue again.

Reading from the socket moves along with the buffer. ReadFrom keeps the two resizes and the single read, and returns false when the socket holds nothing, which ends the loop in readFrom at the same point as the present available check. ReleaseSpare keeps the present condition for squeeze. None of this gives callers such as qvn_modterr a new function to call or a different answer.

Since the class is local to this file, tests have to go through a socket. One should send many short calls with a long one behind them and check that all answers come back in order. Another should defer a call and check that the later calls of the same client still follow it. Cases with CR LF line ends, blank lines between calls, and a message of exactly kMaxMessageBytes next to one a byte longer would pin down the checks in TakeLine. I would not test the saved search by timing, because such a test would depend on the machine.

@@ -51,6 +51,98 @@
 int callsLetIn = 0;
 
 qsizetype messageCost(qsizetype bytes) { return bytes + kMessageOverhead; }
+
+// What a client has sent and the server has not served yet: the bytes read that
+// are not taken as messages, and the messages taken, in order, with the memory
+// they take.
+class MessageQueue {
+ public:
+  enum class Taken {
+    Line,     // a message
+    Nothing,  // no complete message is left in the bytes read
+    NoRoom,   // the next message has to wait until others are served
+    TooLong,  // the next message, complete or not, is beyond kMaxMessageBytes
+  };
+
+  // Reads what the socket holds; false when it holds nothing.
+  bool ReadFrom(QLocalSocket& socket) {
+    const qint64 available = socket.bytesAvailable();
+    if (available == 0) return false;
+    // Read in one piece: readAll would grow its result chunk by chunk.
+    const qsizetype had = buffer_.size();
+    buffer_.resize(had + available);
+    buffer_.resize(had + std::max<qint64>(0, socket.read(buffer_.data() + had, available)));
+    return true;
+  }
+
+  // Takes the next complete message that is not blank out of the bytes read; it is
+  // not among the waiting ones until it is pushed. When `bounded`, a message that
+  // would bring the waiting ones over kReadAhead is left, unless none waits.
+  Taken TakeLine(bool bounded, QByteArray* line) {
+    for (;;) {
+      const qsizetype end = buffer_.indexOf('\n', std::max(head_, scanned_));
+      // A message left for want of room is not searched again: its end is here.
+      scanned_ = end == -1 ? buffer_.size() : end;
+      if (end == -1) break;
+      const qsizetype length = end - head_ - (end > head_ && buffer_[end - 1] == '\r' ? 1 : 0);
+      if (length > kMaxMessageBytes) return Taken::TooLong;
+      if (bounded && !waiting_.empty() && cost_ + messageCost(length) > kReadAhead) {
+        // What was taken goes once it is half the buffer: taking one message at a
+        // time does not move the rest each time.
+        if (head_ >= buffer_.size() / 2) dropTaken();
+        return Taken::NoRoom;
+      }
+      *line = buffer_.mid(head_, length);
+      head_ = end + 1;
+      if (!line->trimmed().isEmpty()) return Taken::Line;
+    }
+    dropTaken();
+    // A CR may come before the line end that has not come yet.
+    const qsizetype unfinished = buffer_.size() - (buffer_.endsWith('\r') ? 1 : 0);
+    return unfinished > kMaxMessageBytes ? Taken::TooLong : Taken::Nothing;
+  }
+
+  // Gives back the buffer's memory when it is large and mostly unused.
+  void ReleaseSpare() {
+    if (buffer_.capacity() > kReadAhead && buffer_.size() < buffer_.capacity() / 4) buffer_.squeeze();
+  }
+
+  // The waiting messages: whether there are none, and the memory they take.
+  bool Empty() const { return waiting_.empty(); }
+  qsizetype Cost() const { return cost_; }
+
+  void Push(QByteArray line) {
+    cost_ += messageCost(line.size());
+    waiting_.push_back(std::move(line));
+  }
+
+  // Puts a message before all that wait.
+  void PutBack(QByteArray line) {
+    cost_ += messageCost(line.size());
+    waiting_.push_front(std::move(line));
+  }
+
+  // Takes out the first waiting message; there must be one.
+  QByteArray Pop() {
+    QByteArray line = std::move(waiting_.front());
+    waiting_.pop_front();
+    cost_ -= messageCost(line.size());
+    return line;
+  }
+
+ private:
+  void dropTaken() {
+    buffer_.remove(0, head_);
+    scanned_ -= head_;
+    head_ = 0;
+  }
+
+  QByteArray buffer_;      // bytes read, those before head_ taken as messages
+  qsizetype head_ = 0;
+  qsizetype scanned_ = 0;  // buffer_ holds no line end from head_ up to here
+  std::deque<QByteArray> waiting_;
+  qsizetype cost_ = 0;  // the memory that waiting_ takes (messageCost)
+};
 
 // Closes each socket once its peer has taken what waits to be written to it, and
 // every one that has not after `milliseconds`: the sockets are written together.
@@ -80,12 +172,8 @@
 
 struct AutomationServer::Connection {
   QLocalSocket* socket = nullptr;
-  QByteArray buffer;      // bytes read, those before head taken as messages
-  qsizetype head = 0;
-  qsizetype scanned = 0;  // buffer holds no line end from head up to here
-  std::deque<QByteArray> waiting;  // messages taken and not yet served, in order
-  qsizetype waitingCost = 0;       // the memory they take (messageCost)
-  bool inTurn = false;             // in turns_
+  MessageQueue messages;  // read and not yet served
+  bool inTurn = false;    // in turns_
   // The level of the call whose end the first waiting message, a deferred call,
   // waits for; the connection is not served until then.
   std::optional<int> deferredTo;
@@ -217,23 +305,18 @@
   // its calls, which wait for the call that raised the event. Not without bound:
   // past kReplyReadAhead of them the reply is given up.
   const bool replyAwaited = awaitsReply(*connection);
-  QByteArray& buffer = connection->buffer;
+  MessageQueue& messages = connection->messages;
   for (;;) {
     const bool full = takeMessages(connection, replyAwaited);
     if (!connection->open) return;
-    if (replyAwaited && connection->waitingCost > kReplyReadAhead) {
+    if (replyAwaited && messages.Cost() > kReplyReadAhead) {
       giveUpReplies(*connection);
       break;
     }
     if ((full || connection->heldBack) && !replyAwaited) break;
-    const qint64 available = connection->socket->bytesAvailable();
-    if (available == 0) break;
-    // Read in one piece: readAll would grow its result chunk by chunk.
-    const qsizetype had = buffer.size();
-    buffer.resize(had + available);
-    buffer.resize(had + std::max<qint64>(0, connection->socket->read(buffer.data() + had, available)));
-  }
-  if (buffer.capacity() > kReadAhead && buffer.size() < buffer.capacity() / 4) buffer.squeeze();
+    if (!messages.ReadFrom(*connection->socket)) break;
+  }
+  messages.ReleaseSpare();
   scheduleDispatch();
 }
 
@@ -242,22 +325,16 @@
 // all while it owes a reply to an event, which goes straight to the event);
 // whether a message was left in the buffer for want of room.
 bool AutomationServer::takeMessages(const std::shared_ptr<Connection>& connection, bool replyAwaited) {
-  QByteArray& buffer = connection->buffer;
-  qsizetype& start = connection->head;
-  bool full = false;
-  for (qsizetype end; (end = buffer.indexOf('\n', std::max(start, connection->scanned))) != -1; start = end + 1) {
-    const qsizetype length = end - start - (end > start && buffer[end - 1] == '\r' ? 1 : 0);
-    if (length > kMaxMessageBytes) {
-      refuseTooLong(connection);
-      return false;
-    }
-    if (!replyAwaited && !connection->waiting.empty() &&
-        connection->waitingCost + messageCost(length) > kReadAhead) {
-      full = true;
-      break;
-    }
-    QByteArray line = buffer.mid(start, length);
-    if (line.trimmed().isEmpty()) continue;
+  for (;;) {
+    QByteArray line;
+    switch (connection->messages.TakeLine(!replyAwaited, &line)) {
+      case MessageQueue::Taken::Nothing: return false;
+      case MessageQueue::Taken::NoRoom: return true;
+      case MessageQueue::Taken::TooLong:
+        refuseTooLong(connection);
+        return false;
+      case MessageQueue::Taken::Line: break;
+    }
     if (replyAwaited) {
       // Replies to events go straight to the event that waits for them, which may
       // be the call being served now.
@@ -272,24 +349,9 @@
         continue;
       }
     }
-    connection->waitingCost += messageCost(line.size());
-    connection->waiting.push_back(std::move(line));
+    connection->messages.Push(std::move(line));
     takeTurn(connection);
   }
-  connection->scanned = full ? start : buffer.size();
-  // What was taken goes once it is half the buffer: taking one message at a time
-  // does not move the rest each time.
-  if (!full || start >= buffer.size() / 2) {
-    buffer.remove(0, start);
-    connection->scanned -= start;
-    start = 0;
-  }
-  // A CR may come before the line end that has not come yet.
-  if (!full && buffer.size() - (buffer.endsWith('\r') ? 1 : 0) > kMaxMessageBytes) {
-    refuseTooLong(connection);
-    return false;
-  }
-  return full;
 }
 
 bool AutomationServer::awaitsReply(const Connection& connection) const {
@@ -316,10 +378,7 @@
 void AutomationServer::refuseTooLong(const std::shared_ptr<Connection>& connection) {
   send(*connection, ErrorLine({}, rpcInvalidRequest, MessageTooLongText()));
   connection->open = false;
-  connection->buffer = QByteArray();
-  connection->head = connection->scanned = 0;
-  connection->waiting.clear();
-  connection->waitingCost = 0;
+  connection->messages = MessageQueue();
   connection->socket->disconnectFromServer();
   malloc_trim(0);
 }
@@ -352,10 +411,8 @@
   if (nested_ == NestedCalls::Held && depth_ > 0 && callsLetIn == 0) return;
   const std::shared_ptr<Connection> connection = nextInTurn();
   if (!connection) return;
-  QByteArray line = std::move(connection->waiting.front());
-  connection->waiting.pop_front();
-  connection->waitingCost -= messageCost(line.size());
-  if (!connection->waiting.empty()) takeTurn(connection);
+  QByteArray line = connection->messages.Pop();
+  if (!connection->messages.Empty()) takeTurn(connection);
   scheduleDispatch();  // the rest may be served while this one lets the loop run
 
   const int outerLetIn = callsLetIn;
@@ -367,8 +424,7 @@
   if (waitsFor) {
     // Served again, before the later messages of its client, once that call ends.
     connection->deferredTo = *waitsFor;
-    connection->waitingCost += messageCost(line.size());
-    connection->waiting.push_front(std::move(line));
+    connection->messages.PutBack(std::move(line));
     takeTurn(connection);
   } else if (connection->open) {
     // What the socket holds raises no new readyRead.
@@ -392,7 +448,7 @@
     turns_.pop_front();
     if (!connection) continue;
     connection->inTurn = false;
-    if (!connection->open || connection->waiting.empty()) continue;
+    if (!connection->open || connection->messages.Empty()) continue;
     if (!connection->deferredTo && !connection->heldBack) return connection;
     takeTurn(connection);
   }
@@ -630,7 +686,7 @@
   }
   checkingIdle_ = false;
   return std::any_of(open.begin(), open.end(),
-                     [](const auto& connection) { return connection->open && !connection->waiting.empty(); });
+                     [](const auto& connection) { return connection->open && !connection->messages.Empty(); });
 }
 
 void AutomationServer::CheckIdle() {
